When a fuzzer aborts during a replay, the output does not say which file was running, or whether it ran unchanged, cut in half or with a byte changed. With a folder of seeds, the failing input then has to be searched for by hand. Please make an abort name the file and the form of the input. Two other failures also need a clear message: a run with nothing to replay exits with 1 silently, and a folder that cannot be listed in full ends the whole program instead of failing only that argument. Exit codes of completed runs stay as they are.

The replay has one job when something goes wrong: to point at the input that did it. Today Run receives only the bytes and hands them to LLVMFuzzerTestOneInput, so nothing at that level knows the path. The fuzzers check their properties with Require, which prints "broken property: ..." and calls std::abort. It knows neither the file nor the fact that RunFile has altered the bytes. Anyone who reads the output learns what broke, but not on which input.

The altered bytes make this worse than a missing file name. RunFile passes up to four forms of each file: the whole file, the first half, and two versions with the byte at bytes.size() / 3 replaced, first by '<' and then by '\xFF'. Even someone who has found the right file may run it unchanged and see it pass. The report therefore has to contain the form as well as the path, and for a replaced byte also its offset and its new value.

Take a file seeds/a.xml with the nine bytes of "<a>b</a>" and a line feed, and suppose that a property breaks once the 'b' has become '<'. Under the present lines, stderr has only the "broken property" line. Under the new lines it is followed by "aborted on seeds/a.xml, byte at offset 3 changed to '<'", because 9 / 3 is 3. If the shortened form fails instead, the line ends in "cut in half", which means the first 4 bytes. Both inputs can be rebuilt from the message alone.

The simplest way to get there is to print each path before it runs. That floods the output of every successful replay, and the useful line is merely the last of many. Catching exceptions around the call does not help either, because std::abort throws nothing. So I keep a description of the current input in currentInput and print it from a handler for SIGABRT. This also covers an exception that leaves the fuzzer, since std::terminate calls std::abort by default.

A signal handler deserves some care. The C standard restricts what a handler may do, but it lifts the restriction on library calls and static objects when the signal results from abort or raise, and that is the case here. I still build the text in Run before the fuzzer starts, so the handler only passes a finished string to std::fprintf and has no string of its own to allocate. An abort can come from a damaged heap, where an allocation might hang. When the handler returns, std::abort ends the program anyway, so the process still dies abnormally as it does now.

Run clears currentInput once the fuzzer has returned. Without that, an abort between two runs, for example from an exception in the directory walk, would blame the last input that passed. With an empty string the handler prints nothing, which is correct when no input is running. An empty file still runs once, described as "unchanged", and returns before the offset is computed.

The directory walk has its own problem. The range-based for over recursive_directory_iterator uses the throwing operations, so a subfolder without read permission throws filesystem_error out of RunFolder, and the arguments after it never run. I use the constructor and increment that take a std::error_code. On an error the iterator becomes the end iterator and the loop stops. RunFolder then prints, for example, "cannot list all of "seeds": Permission denied" and returns false. I test the error before hasFile, because "no file in" would be misleading for a folder that could not be opened. I prefer the error code to a catch block around the loop, because RunFile is called inside the loop and such a block could swallow an exception of the fuzzer itself.

In main, isRead starts as !paths.empty(), so a call without arguments and without kept inputs returns 1 and writes nothing to stderr. A mistake in a build script then looks like a failure of the fuzzer. I test for the empty list before the loop, say that there is nothing to run, and return the same 1. After that check isRead can simply start as true, and the loop over the paths needs no change.

A test of this should use a small fuzzer that aborts on a chosen byte sequence, and check that stderr names the right file and form for the unchanged, halved and replaced inputs. It should also pin down that a run without paths returns 1 with the new message, and that an unreadable subfolder in the first argument still lets the second argument run while the result is 1. The permission case has to be skipped when the test runs as root, because root can list the folder regardless. A replay in which everything passes should print nothing new.

@@ -1,23 +1,40 @@
 // Runs a fuzzer without a fuzzing engine over the files in its arguments and in the folders there. Passes each file
-// unchanged, cut in half, and with one byte changed. Fails if an argument has no file.
+// unchanged, cut in half, and with one byte changed. Fails if an argument has no file. If the fuzzer aborts, names the
+// file and what was changed in it.
 //
 // The environment variable VANCOREXML_FUZZ_CORPUS names a folder that scripts/fuzz has filled. Then the fuzzer also
 // runs over the folder there that has its name, if the fuzzer has kept an input.
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-void Run(const std::string& bytes)
+// Describes the input that runs, for ReportInput. Empty while none runs.
+std::string currentInput;
+
+// Handles SIGABRT. The message of a broken property or of an uncaught exception does not name the input.
+void ReportInput(int)
 {
+    if (!currentInput.empty())
+        std::fprintf(stderr, "aborted on %s\n", currentInput.c_str());
+}
+
+// `change` says how the bytes differ from those of the file.
+void Run(const std::string& bytes, const std::filesystem::path& path, const std::string& change)
+{
+    currentInput = path.string() + ", " + change;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    currentInput.clear();
 }
 
 // True for the messages that tests expect for a document, and for a document that takes minutes with a sanitizer.
@@ -37,27 +54,36 @@
         return false;
     }
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Run(bytes);
+    Run(bytes, path, "unchanged");
     if (bytes.empty())
         return true;
-    Run(bytes.substr(0, bytes.size() / 2));
-    bytes[bytes.size() / 3] = '<';
-    Run(bytes);
-    bytes[bytes.size() / 3] = '\xFF';
-    Run(bytes);
+    Run(bytes.substr(0, bytes.size() / 2), path, "cut in half");
+    const std::size_t offset = bytes.size() / 3;
+    const std::string change = "byte at offset " + std::to_string(offset) + " changed to ";
+    bytes[offset] = '<';
+    Run(bytes, path, change + "'<'");
+    bytes[offset] = '\xFF';
+    Run(bytes, path, change + "0xFF");
     return true;
 }
 
-// Returns false if the folder has no file, or if a file cannot be read.
+// Returns false if the folder has no file, if it cannot be listed in full, or if a file cannot be read.
 bool RunFolder(const std::filesystem::path& folder)
 {
     bool hasFile = false;
     bool isRead = true;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // After an error, the iterator is at the end.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file())
             continue;
         hasFile = true;
-        isRead = RunFile(entry.path()) && isRead;
+        isRead = RunFile(entry->path()) && isRead;
+    }
+    if (error) {
+        std::cerr << "cannot list all of " << folder << ": " << error.message() << "\n";
+        return false;
     }
     if (!hasFile)
         std::cerr << "no file in " << folder << "\n";
@@ -68,6 +94,7 @@
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, ReportInput);
     std::vector<std::filesystem::path> paths(argv + 1, argv + argc);
     if (const char* const corpus = std::getenv("VANCOREXML_FUZZ_CORPUS")) {
         const std::filesystem::path kept = std::filesystem::path(corpus) / FUZZER_NAME;
@@ -80,7 +107,11 @@
         else
             std::cout << "the fuzzer has kept no inputs, so only the seeds run: " << kept << "\n";
     }
-    bool isRead = !paths.empty();
+    if (paths.empty()) {
+        std::cerr << "nothing to run: the arguments name no file or folder, and VANCOREXML_FUZZ_CORPUS adds none\n";
+        return 1;
+    }
+    bool isRead = true;
     for (const std::filesystem::path& path : paths)
         isRead = (std::filesystem::is_directory(path) ? RunFolder(path) : RunFile(path)) && isRead;
     return isRead ? 0 : 1;
